When an INI text holds a zero byte, for example a file whose end is padded with zeros, the reader takes that byte for the end of the text. Yet sections we add go after the very last byte, and a new key can land behind the zeros too when the last line before them has no line end. Such settings are written but not found on the next read. New sections and keys should end up where the reader still reads them, using the line end of that part, and the zero byte and everything after it should be kept. Results for texts without a zero byte must not change.

The class lets SimpleIni read the text and then works with offsets into it. SimpleIni walks its copy as a NUL-terminated string, so the first zero byte ends the reading, whatever follows. Our own code measures the same text by `text_.size()`, which counts the zero byte and everything behind it. As long as there is no zero byte the two ends agree. As soon as there is one, we write past the point where the reader stops.

The main case is in `text()`. It copies the whole rest of `text_` into `out` and only then writes the sections in `appended_`. Take the ten bytes `[A]`, newline, `k=v`, newline and two zero bytes, and set `x` to `1` in section `B`. At present `out` receives all ten bytes. Its last byte is neither `\n` nor `\r`, so a line end is added, then a blank line, then `[B]` and `x=1`. The reader stops at offset 8 and never reaches that section.

The consequence is worse than one lost value. When the result is loaded again, `B` is still unknown to the reader, so setting `x` again adds another `[B]` at the end. Each round of loading, setting and writing makes the text longer, and the setting still cannot be read. A text made up of nothing but zero bytes is the extreme case, because then nothing that is added can ever be read back.

The second case is in `lineEnd()`. It searches for `\r` or `\n` from an offset and falls back to `text_.size()`. If the last line before the zeros has no line end, the search runs across the zero bytes, either to some line end behind them or to the end of the text. Take `[A]`, newline, `k=v` and two zero bytes, nine bytes in all, and set a new key `x` in `A`. The value `v` stands at offset 6, and `lineEnd(6)` returns 9, so `x=1` goes behind the zeros and is lost as well.

`newLine()` has a milder form of the same mistake. It takes the first line end anywhere in `text_`, so leftover bytes behind a zero byte can decide which line end the new lines get. Once the new lines belong to the part that is read, their line end should come from that part too, with `\n` as the default if that part has none.

The cure is to know one more offset, the place in `text_` where the reader stops. I keep it in `Reader` as `end`, because it describes the reader and because `Reader` is defined in this file, so the class declaration does not change. The constructor computes it as the smaller of the first zero byte from `base_` onward and `text_.size()`. Starting at `base_` is enough, since the bytes before it are the byte-order mark, which holds no zero byte. Without a zero byte, `find` returns `npos` and `end` equals the size of the text.

I considered cutting the text at the zero byte in the constructor, which would be shorter. But the class promises that every byte other than the changed keys stays as it was, and dropping a tail of unknown content breaks that promise. It would also turn the writing of one setting into an irreversible cleanup of the file. Keeping the tail and writing in front of it gives the reader what it needs and loses nothing.

I also leave `size` in `Reader` alone instead of giving it the shorter length. It describes the extent of the copy and serves as the bound in `offset()`, and the constructor uses it to recognise an empty text when no copy was made. A second field with its own comment is clearer than one number with two meanings.

With `end` available, `lineEnd()` uses it as its limit, so in the nine-byte example it returns 7. `newLine()` compares the place it finds with `end`. Since `npos` is larger than any offset, the single comparison `stop >= reader_->end` covers both a text without a line end and a first line end that lies behind the zero byte.

`text()` needs more than a changed number, because the added sections are no longer the last thing written. The order becomes the old text with its changes up to `end`, then the added sections, then the untouched tail. The present function merges `replaced_` and `inserted_` by hand in one loop and tests for an unfinished last line in two places. Adding a third stretch to that would make it hard to follow, so I move the mechanics into a small `TextBuilder`. It copies stretches of the old text, replaces a value, finishes an open line and starts a section after a blank line. The function itself then reads as that order of steps.

The order at a single offset must survive this. A last value that is empty and has no line end stands at the same offset as the key inserted after it. In `[A]`, newline, `k=` and a zero byte, both are at offset 6. The value has to come first, or the new line would end up between `k=` and its value. The `replaceUpTo` lambda therefore handles every replacement whose offset is less than or equal to the given place before any line is inserted there, which matches the `<=` in the present loop.

With the new lines, the ten-byte example copies eight bytes, which end in a line end. The test for a blank line looks at offset 6, finds `v`, and so a blank line is written, then `[B]` and `x=1`, and finally the two zero bytes. The nine-byte example becomes `[A]`, `k=v` and `x=1` on three finished lines, followed by its two zeros. In a text of four zero bytes `end` is 0, `out_` is still empty when the section starts, and so `[B]` stands at the very beginning with no blank line before it.

For a text without a zero byte, the last `copyTo(text_.size())` has nothing left to copy, and the sections follow the whole text as they do today. The rules for the blank line and for the unfinished last line carry over with the same comparisons. One limit remains: sections that earlier runs already wrote behind zero bytes stay there unread, because the tail is kept and never interpreted.

Tests should build the two examples and the all-zero text as strings with explicit lengths, since a plain literal would be cut at the zero byte. They should compare the exact result of `text()` and load it into a second `IniText` to check that `value()` returns `1`. Setting the same key again on that second object should replace the value and add no further section. I would also pin a tail with a `\r\n` behind the zero byte while the part before it uses `\n`, and one text without zero bytes that has a replaced value, a new key and a new section together.

@@ -37,12 +37,66 @@
     return out;
 }
 
+// Puts the changed text together: stretches of the old text, copied as they
+// stand, with new values and whole new lines between them.
+class TextBuilder {
+public:
+    TextBuilder(const std::string& source, std::string lineEnd)
+        : source_(source), end_(std::move(lineEnd)) {
+        out_.reserve(source_.size() + 4096);
+    }
+
+    // Copies the old text from where the last step left it up to `place`.
+    void copyTo(size_t place) {
+        out_.append(source_, at_, place - at_);
+        at_ = place;
+    }
+
+    // Writes `value` in place of the next `length` bytes of the old text.
+    void replace(size_t length, const std::string& value) {
+        out_ += value;
+        at_ += length;
+    }
+
+    void addLines(const std::vector<const std::string*>& lines) {
+        finishLine();
+        for (const std::string* line : lines)
+            out_ += *line + end_;
+    }
+
+    void startSection(const std::string& name) {
+        finishLine();
+        // A blank line before it, unless the text is empty or ends in one.
+        const size_t two = 2 * end_.size();
+        const bool endsBlank =
+            out_.size() >= two && out_.compare(out_.size() - two, end_.size(), end_) == 0;
+        if (!out_.empty() && !endsBlank)
+            out_ += end_;
+        out_ += "[" + name + "]" + end_;
+    }
+
+    std::string take() { return std::move(out_); }
+
+private:
+    // Ends the last line if it has no line end yet.
+    void finishLine() {
+        if (!out_.empty() && out_.back() != '\n' && out_.back() != '\r')
+            out_ += end_;
+    }
+
+    const std::string& source_;
+    std::string end_;
+    std::string out_;
+    size_t at_ = 0; // how far the old text is used
+};
+
 } // namespace
 
 struct IniText::Reader {
     PlacedIni ini{false, true, false}; // no Unicode, equal keys kept, no multi-line values
     const char* copy = nullptr;
     size_t size = 0;
+    size_t end = 0; // where reading stops, as an offset in the whole text
 
     // The place in the reader's copy, or npos for a pointer outside it.
     size_t offset(const char* p) const {
@@ -61,21 +115,24 @@
     }
     reader_->copy = loadedCopy;
     reader_->size = text_.size() - base_;
+    // The reader takes the first zero byte for the end of the text; what is
+    // added behind it would never be read.
+    reader_->end = std::min(text_.find('\0', base_), text_.size());
     ok_ = ok_ && (reader_->copy || reader_->size == 0);
 }
 
 IniText::~IniText() = default;
 
 size_t IniText::lineEnd(size_t offset) const {
-    const size_t stop = std::min(text_.find_first_of("\r\n", offset), text_.size());
-    if (stop == text_.size())
+    const size_t stop = std::min(text_.find_first_of("\r\n", offset), reader_->end);
+    if (stop == reader_->end)
         return stop;
     return stop + (text_.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
 }
 
 std::string IniText::newLine() const {
     const size_t stop = text_.find_first_of("\r\n");
-    if (stop == std::string::npos)
+    if (stop >= reader_->end) // none in the part that is read, or none at all (npos)
         return "\n";
     return text_.compare(stop, 2, "\r\n") == 0 ? "\r\n" : text_.substr(stop, 1);
 }
@@ -145,44 +202,28 @@
 }
 
 std::string IniText::text() const {
-    const std::string end = newLine();
-    std::string out;
-    out.reserve(text_.size() + 4096);
-    // Replacements and insertions in the order of their places.
+    TextBuilder builder(text_, newLine());
     auto replaced = replaced_.begin();
-    auto inserted = inserted_.begin();
-    size_t at = 0;
-    while (replaced != replaced_.end() || inserted != inserted_.end()) {
-        // At one place (a last value without a line end) the value comes first.
-        const bool replace = inserted == inserted_.end() ||
-                             (replaced != replaced_.end() && replaced->first <= inserted->first);
-        const size_t place = replace ? replaced->first : inserted->first;
-        out.append(text_, at, place - at);
-        at = place;
-        if (replace) {
-            out += replaced->second.second;
-            at += replaced->second.first;
-            ++replaced;
-        } else {
-            if (!out.empty() && out.back() != '\n' && out.back() != '\r')
-                out += end; // the last line had no line end
-            for (const std::string* line : inserted->second)
-                out += *line + end;
-            ++inserted;
+    // Copies up to `place` with the new values put in. At one place (a last
+    // value without a line end) the value comes before the new lines.
+    const auto replaceUpTo = [&](size_t place) {
+        for (; replaced != replaced_.end() && replaced->first <= place; ++replaced) {
+            builder.copyTo(replaced->first);
+            builder.replace(replaced->second.first, replaced->second.second);
         }
-    }
-    out.append(text_, at, std::string::npos);
+        builder.copyTo(place);
+    };
+    for (const auto& [place, lines] : inserted_) {
+        replaceUpTo(place);
+        builder.addLines(lines);
+    }
+    // New sections end the part that is read; a zero byte and what follows
+    // it are kept behind them.
+    replaceUpTo(reader_->end);
     for (const Section& section : appended_) {
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r')
-            out += end;
-        // A blank line before it, unless the text is empty or ends in one.
-        const bool endsBlank = out.size() >= 2 * end.size() &&
-                               out.compare(out.size() - 2 * end.size(), end.size(), end) == 0;
-        if (!out.empty() && !endsBlank)
-            out += end;
-        out += "[" + section.name + "]" + end;
-        for (const std::string* key : section.keys)
-            out += *key + end;
-    }
-    return out;
-}
+        builder.startSection(section.name);
+        builder.addLines(section.keys);
+    }
+    builder.copyTo(text_.size());
+    return builder.take();
+}
